The send dialog tests mark every PLU as changed and always send changed PLUs only, so they would still pass if that choice were ignored. Cover a table where some PLUs carry no mark: a changed-only sending skips them, and a sending of all PLUs includes them.

The `send()` helper always checks `RadChangeOnly` before it calls `BtnSendClick()`, so no test that goes through it can choose the dialog's other mode. As far as I know, `plus()` also inserts every row with RECCHANGED = 1. With such data the changed-only set and the full set are the same, so a sending that ignored the choice would give the same record counts. That choice decides how much goes to the scales, so a mistake in it should not pass unnoticed.

I give `send()` a `changedOnly` parameter that defaults to true, and it checks either `RadChangeOnly` or `RadChangeAll`. The default keeps the existing `send()` calls in the mode they use now. A second helper would have to repeat the construction of the targets and the dialog for the sake of one radio button. Extending `plus()` with a mark argument is another possibility, but a single UPDATE in the one test that needs unmarked rows is simpler and leaves the other data alone.

The test inserts five PLUs for one reachable scale and sets RECCHANGED to 0 for PLUKODU 1 and 2. The changed-only sending should deliver 3 records. I choose two unmarked and three marked PLUs so that the count also tells a correct filter from an inverted one, which would give 2, and from an ignored one, which would give 5. If all five PLUs stayed marked, as `plus()` leaves them, the correct and the ignored filter would both give 5.

After the first sending no mark should remain, and the test checks this before it calls `send(false)`. The second sending therefore starts without any changed PLU and still has to deliver all five. The simulator keeps recording across both sendings, so the expected total is 8, that is 3 plus 5; a second sending that was still changed-only would leave the total at 3. The test relies on the recording not being reset between connections, which is probably so because the simulator has a separate `clearRecording()`. The comment above `send()` speaks of changed-only mode as fixed, so it has to describe the parameter instead.

@@ -104,12 +104,12 @@
         while (q.next()) out << q.value(0).toInt();
         return out;
     }
-    // Builds the real targets with the quick clock, opens the dialog in changed-only mode, clicks
-    // Send and returns SendResult; targets and dialog exist only for this one call.
-    bool send() {
+    // Builds the real targets with the quick clock, opens the dialog, chooses changed PLUs only or
+    // all PLUs, clicks Send and returns SendResult; targets and dialog exist only for this one call.
+    bool send(bool changedOnly = true) {
         StoreSendTargets targets(ctx, false, &clock);
         TFormSendTerazi d(ctx, nullptr, &targets);
-        d.RadChangeOnly->setChecked(true);
+        (changedOnly ? d.RadChangeOnly : d.RadChangeAll)->setChecked(true);
         d.BtnSendClick();
         return d.SendResult();
     }
@@ -135,6 +135,21 @@
     EXPECT_EQ(a.pluRecords().size(), 7);
     EXPECT_EQ(b.pluRecords().size(), 7);
     EXPECT_TRUE(stillChanged().isEmpty());
+}
+
+// PLUs 1 and 2 carry no mark: a changed-only sending leaves them out, and a sending of all PLUs
+// after it delivers all 5 although no mark is left.
+TEST_F(SendDialogSimTest, ChangedOnlySkipsUnmarkedPlusAndSendingAllIncludesThem) {
+    scalesim::SimAstraXT a;
+    ASSERT_TRUE(a.start("127.0.9.11", 50021));
+    scale(0, 1, 3, 0, "127.0.9.11", 50021);
+    plus(0, 5);
+    sql({"UPDATE PLUTABLE SET RECCHANGED = 0 WHERE PLUKODU <= 2"});
+    EXPECT_TRUE(send());
+    EXPECT_EQ(a.pluRecords().size(), 3);
+    EXPECT_TRUE(stillChanged().isEmpty());
+    EXPECT_TRUE(send(false));
+    EXPECT_EQ(a.pluRecords().size(), 8);  // 3 from the first sending, then all 5
 }
 
 // Machine 2 of the same branch-0 group is unreachable: machine 1 still receives all 4 records, but
